The setup in these supervisor tests hides what each test is about. In the table of `TheResultFileDecidesThenTheExitThenTheNotifications`, every case spells out all its inputs, even those that play no part in its outcome. The three `WorkerResultTest` tests each build the same scratch path, and they repeat the same file writing, the same read call and the full "unusable" message prefix. Please remove this repetition, so that a case shows only what matters to it and the result-file tests read as content and expectation. All existing cases and expected values must stay, and production code is not touched.

The repetition has two separate sources. The first is the `Case` struct in the outcome test, which has no default for any field. The second is the group of `WorkerResultTest` tests, which share a scenario but no fixture, so each body builds that scenario again.

In the outcome table, a case that is about a result file still has to write `.end = clean`, usually `.left = false`, and often `.progress = {}`. A case that is about the process exit has to write `.result = std::nullopt`. The comment above the table says that some cases carry a second, losing explanation. Those deliberate extras are hard to find when neutral values stand beside them in the same form.

Default member initializers on `Case` solve this directly. The neutral run has an empty `RunProgress`, no result, an exit code of 0 without a signal, and a terminal that stays. `want_text` defaults to `nullptr`, which already means that any text is accepted. I leave `want` without a default on purpose, because each case should state the result it expects.

The table already uses designated initializers, so a field can simply be left out as long as the remaining ones keep their declaration order. The local `clean` constant then has no purpose in this test, because its value moves into the default of `end`. I considered small builder functions for each kind of case instead, but they would add names to learn and would hide the field names that make the table readable.

The case named "pulled" shows the effect. Today it gives an empty progress, `file("image_failed")`, `clean`, `left` as true, `kResultFailed` and the text "the terminal left during the run". Afterwards it gives only the result, `left`, `want` and `want_text`. The omitted progress is still a default `RunProgress`, and the omitted end is still exit code 0, no signal and not killed as stuck. `DecideOutcome` therefore gets the same four arguments as before.

The case "killed as stuck" is the opposite example. Its important input is `{std::nullopt, 9, true}`, and that stays written out, while the empty progress, the missing file and the false `left` come from the defaults. I have to check each omitted field against its default in this way, because a wrong omission could leave a test green while it checks something else. The cases with `done_progress`, `failed_progress` or `done_without_images` must keep that field.

For the result-file tests, a gtest fixture is the natural tool. It owns the `ScratchDir` and the path of `r.json`, and gtest constructs a new fixture object for each test, so the isolation is the same as with the local variables. The name `WorkerResultTest` stays as the fixture's class name, which keeps the full test names for anyone who filters on them. All three tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

`ScratchDir` already has a `Write` that creates or replaces a file below its folder, and an `operator/` that builds the path. The fixture can use both, which is better than wrapping another `std::ofstream`. Its `Write` truncates, as the streams in these tests do, and closes the file before it returns, so the next read sees the whole text. No direct use of a file stream remains in the tests after that, and the `<fstream>` include can go. `<filesystem>` is still needed for the directory case.

The refusals get one helper, `ExpectUnusable`, which reads the file, asserts that the read failed, and compares the message with the shared prefix followed by the reason. The comparison stays exact. Checking only that the message contains the reason would be shorter, but it would loosen the test, since the prefix is part of what is checked today.

As an example, take the content `{"end":"done","packages":[{"version":null}]}`, whose reason is "packages[0].version is not a text". Today the loop joins that reason to the prefix itself and expects "the worker's result file is unusable: packages[0].version is not a text". With the helper the loop passes only the reason, and the expected string is identical. The directory case works the same way: it passes "cannot read ", the path and ": Is a directory", and the full text matches what the test compares now.

The fatal assertion behaves a little differently inside a helper. `ASSERT_FALSE` returns from the function that contains it, so a file that is wrongly accepted no longer ends the whole test, and the loop goes on to the next content. I regard that as an advantage, because one run then shows every wrong case. It is also safe, since the helper returns before it looks at the message and no later step depends on the failed read.

A failure is now reported at a line inside the helper rather than at the line of the calling test. In the loop, `SCOPED_TRACE(c.text)` still names the content that was being read. For the calls outside the loop, I stream the expected reason into the `ASSERT_FALSE` message, and `EXPECT_EQ` prints both strings anyway. That is enough to identify the call.

The first test relies on the file being absent when it starts, because it expects a successful read with an empty optional. The fixture must therefore not create the file in its setup, and its comment should say so. The directory case also needs the real path in order to remove the file and create a folder in its place, so `path_` has to be accessible to the tests and not only to the helpers.

No coverage changes apart from one small gain. The numeric serial is currently checked only through the message, and with the helper the test also asserts that the read is not ok. The twelve outcome cases keep their names and expectations, and the checks on the decoded bytes of the serial and on the missing serial stay as they are. The new helpers need no tests of their own, since every use of them ends in an assertion about the program's result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "station/detect/detection.h"
 #include "station/run/launcher.h"
@@ -71,46 +70,43 @@
   done_without_images.all_done = true;
   RunProgress failed_progress;
   failed_progress.failure_text = "remote: locked";
-  const ProcessEnd clean{0, std::nullopt, false};
+  // The defaults are a neutral run: no notification, no result file, exit code 0 and a terminal
+  // that stays. A case names only the inputs that differ from them.
   struct Case {
     const char* name;
-    RunProgress progress;
-    std::optional<WorkerResult> result;
-    ProcessEnd end;
-    bool left;
+    RunProgress progress = {};
+    std::optional<WorkerResult> result = std::nullopt;
+    ProcessEnd end = {0, std::nullopt, false};
+    bool left = false;
     const char* want;
-    const char* want_text;  // nullptr: any
+    const char* want_text = nullptr;  // nullptr: any
   };
   // Some cases carry a second, losing explanation. The boot loader case has the terminal leaving,
   // which is normal for a success and must not matter. The stuck case also has signal 9, the trace
   // of the kill itself, so the stuck flag has to be looked at before the signal. The second case
   // has a finished image in its notifications, yet the file's empty package list wins.
   const Case cases[] = {
-      {.name = "done", .progress = {}, .result = flashed("done"), .end = clean, .left = false,
-       .want = kResultDone, .want_text = ""},
+      {.name = "done", .result = flashed("done"), .want = kResultDone, .want_text = ""},
       {.name = "done with no package flashed", .progress = done_progress, .result = file("done"),
-       .end = clean, .left = false, .want = kResultFailed, .want_text = kNothingFlashed},
-      {.name = "boot loader", .progress = {}, .result = flashed("bootloader_updated"),
-       .end = clean, .left = true, .want = kResultBootloader, .want_text = ""},
+       .want = kResultFailed, .want_text = kNothingFlashed},
+      {.name = "boot loader", .result = flashed("bootloader_updated"), .left = true,
+       .want = kResultBootloader, .want_text = ""},
       {.name = "image failed", .progress = failed_progress, .result = file("image_failed"),
-       .end = clean, .left = false, .want = kResultFailed, .want_text = "remote: locked"},
-      {.name = "pulled", .progress = {}, .result = file("image_failed"), .end = clean,
-       .left = true, .want = kResultFailed, .want_text = "the terminal left during the run"},
-      {.name = "no match", .progress = {}, .result = file("no_match"), .end = clean, .left = false,
-       .want = kResultNoMatch, .want_text = nullptr},
-      {.name = "open failed", .progress = {}, .result = file("open_failed"), .end = clean,
-       .left = false, .want = kResultFailed, .want_text = "the worker could not open the terminal"},
-      {.name = "signal beats the notifications", .progress = done_progress, .result = std::nullopt,
-       .end = {std::nullopt, 11, false}, .left = false, .want = kResultCrashed, .want_text = nullptr},
-      {.name = "exit code without a file", .progress = {}, .result = std::nullopt,
-       .end = {1, std::nullopt, false}, .left = false, .want = kResultCrashed, .want_text = nullptr},
-      {.name = "killed as stuck", .progress = {}, .result = std::nullopt,
-       .end = {std::nullopt, 9, true}, .left = false, .want = kResultStuck, .want_text = nullptr},
-      {.name = "no file, 1003 seen", .progress = done_progress, .result = std::nullopt,
-       .end = clean, .left = false, .want = kResultDone, .want_text = ""},
+       .want = kResultFailed, .want_text = "remote: locked"},
+      {.name = "pulled", .result = file("image_failed"), .left = true, .want = kResultFailed,
+       .want_text = "the terminal left during the run"},
+      {.name = "no match", .result = file("no_match"), .want = kResultNoMatch},
+      {.name = "open failed", .result = file("open_failed"), .want = kResultFailed,
+       .want_text = "the worker could not open the terminal"},
+      {.name = "signal beats the notifications", .progress = done_progress,
+       .end = {std::nullopt, 11, false}, .want = kResultCrashed},
+      {.name = "exit code without a file", .end = {1, std::nullopt, false},
+       .want = kResultCrashed},
+      {.name = "killed as stuck", .end = {std::nullopt, 9, true}, .want = kResultStuck},
+      {.name = "no file, 1003 seen", .progress = done_progress, .want = kResultDone,
+       .want_text = ""},
       {.name = "no file, 1003 without an image", .progress = done_without_images,
-       .result = std::nullopt, .end = clean, .left = false, .want = kResultFailed,
-       .want_text = kNothingFlashed},
+       .want = kResultFailed, .want_text = kNothingFlashed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,20 +192,39 @@
   }
 }
 
-TEST(WorkerResultTest, AWholeResultIsRead) {
-  ScratchDir scratch;
-  const std::string path = scratch.path() + "/r.json";
+// Each test has a folder of its own for one result file, which does not exist until the test
+// calls Write.
+class WorkerResultTest : public ::testing::Test {
+ protected:
+  // Replaces the whole file. It is closed on return, so a read sees all of `text`.
+  void Write(const std::string& text) { scratch_.Write("r.json", text); }
+
+  StatusOr<std::optional<WorkerResult>> Read() {
+    return ReadWorkerResult(FileSystem::Default(), path_);
+  }
+
+  // Reads the file, which must fail with exactly the common prefix and `reason`.
+  void ExpectUnusable(const std::string& reason) {
+    const auto read = Read();
+    ASSERT_FALSE(read.ok()) << "expected: " << reason;
+    EXPECT_EQ("the worker's result file is unusable: " + reason, read.status().message());
+  }
+
+  ScratchDir scratch_;
+  const std::string path_ = scratch_ / "r.json";
+};
+
+TEST_F(WorkerResultTest, AWholeResultIsRead) {
   // No file has been written yet. That is a successful read holding an empty optional, which
   // callers must tell apart from an error.
-  const auto none = ReadWorkerResult(FileSystem::Default(), path);
+  const auto none = Read();
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read. The keys "port" and "usb_path" are not looked up and do no harm.
-  std::ofstream(path) << R"({"end":"done","port":3,"usb_path":"x","boot_version":"M50*V1",)"
-                         R"("identity":"product:M50\u00e9","packages":[{"slot":1,"group":"G",)"
-                         R"("version":"V2"}]})";
-  const auto read = ReadWorkerResult(FileSystem::Default(), path);
+  // The keys "port" and "usb_path" are not looked up and do no harm.
+  Write(R"({"end":"done","port":3,"usb_path":"x","boot_version":"M50*V1",)"
+        R"("identity":"product:M50\u00e9","packages":[{"slot":1,"group":"G",)"
+        R"("version":"V2"}]})");
+  const auto read = Read();
   ASSERT_TRUE(read.ok()) << read.status().message();
   // This refers into `read`, so `read` must outlive it.
   const std::optional<WorkerResult>& r = *read;
@@ -223,7 +238,7 @@
 
 // A file that is there but unusable is no result, and says why: it must
 // never throw out of the station's loop.
-TEST(WorkerResultTest, AFileOfTheWrongShapeIsRefusedWithItsReason) {
+TEST_F(WorkerResultTest, AFileOfTheWrongShapeIsRefusedWithItsReason) {
   struct Case {
     const char* text;
     // The part after the common prefix; it names the key, with its list index where there is one.
@@ -250,47 +265,36 @@
       {R"({"end":"done","packages":[{"slot":1,"group":5}]})", "packages[0].group is not a text"},
       {R"({"end":"done","packages":[{"version":null}]})", "packages[0].version is not a text"},
   };
-  ScratchDir scratch;
-  const std::string path = scratch.path() + "/r.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(path, std::ios::trunc) << c.text;
-    const auto read = ReadWorkerResult(FileSystem::Default(), path);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(std::string("the worker's result file is unusable: ") + c.reason,
-              read.status().message());
+    Write(c.text);
+    ExpectUnusable(c.reason);
   }
   // There, but not to be read: never taken for no file at all.
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   // The file has to go first, since a directory cannot be created over it. A directory is not a
   // missing path, so the reader goes on to ReadFile and passes its error along.
-  std::filesystem::create_directory(path);
-  const auto folder = ReadWorkerResult(FileSystem::Default(), path);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ("the worker's result file is unusable: cannot read " + path + ": Is a directory",
-            folder.status().message());
+  std::filesystem::create_directory(path_);
+  ExpectUnusable("cannot read " + path_ + ": Is a directory");
 }
 
 // What the worker opened comes back as the very bytes (it writes each byte
 // outside printable ASCII as \u00XX); a result without it tells nothing.
-TEST(WorkerResultTest, TheOpenedTerminalIsReadAsItsBytes) {
-  ScratchDir scratch;
-  const std::string path = scratch.path() + "/r.json";
-  std::ofstream(path) << R"({"end":"done","serial":"A,\u00ff\u00c3\u00a9\u0001\u0080",)"
-                         R"("location":"usb-3-1.2","packages":[]})";
-  auto read = ReadWorkerResult(FileSystem::Default(), path);
+TEST_F(WorkerResultTest, TheOpenedTerminalIsReadAsItsBytes) {
+  Write(R"({"end":"done","serial":"A,\u00ff\u00c3\u00a9\u0001\u0080",)"
+        R"("location":"usb-3-1.2","packages":[]})");
+  auto read = Read();
   ASSERT_TRUE(read.ok() && *read) << read.status().message();
   EXPECT_EQ(std::optional<std::string>("A,\xff\xc3\xa9\x01\x80"), (*read)->serial);
   EXPECT_EQ("usb-3-1.2", (*read)->location);
   // Without a serial the optional stays empty, so DecideOutcome has nothing to compare and accepts
   // the terminal.
-  std::ofstream(path, std::ios::trunc) << R"({"end":"done","packages":[]})";
-  read = ReadWorkerResult(FileSystem::Default(), path);
+  Write(R"({"end":"done","packages":[]})");
+  read = Read();
   ASSERT_TRUE(read.ok() && *read);
   EXPECT_EQ(std::nullopt, (*read)->serial);
-  std::ofstream(path, std::ios::trunc) << R"({"end":"done","serial":5})";
-  EXPECT_EQ("the worker's result file is unusable: serial is not a text",
-            ReadWorkerResult(FileSystem::Default(), path).status().message());
+  Write(R"({"end":"done","serial":5})");
+  ExpectUnusable("serial is not a text");
 }
 
 TEST(DetectionTest, InterfacePaths) {
